The turn key tests describe what the face shown looks like after a turn, but they barely cover the rest of the cube. A turn that also disturbs a neighbouring layer, or forgets to rotate an outer face, could slip through. For cubes of 2 to 5 divisions, check on every face and with each turn key that exactly the stickers of the selected layer move.

The expectation table `kEffect` is built around the face shown: for each of the keys in `kKeys` it says which face the turned row or column shows afterwards. That is a good description of one face, but a layer turn touches more than that. It carries stickers across four faces, and when the layer is the first or last on its axis, the outer face beside it must rotate as well. The solved-cube case for face 1, row 1 does speak of that outer face, but it runs for one cursor row and one key on a cube of 3 divisions. Since every sticker of a solved face has the same colour, a face that turns in place looks the same as one that does not turn at all.

What I want is a statement about the whole store: after a key, a sticker differs from before if and only if it belongs to the selected layer. `make_distinct_cube` gives every sticker its own value, so comparing `A` with a copy taken before the key shows exactly which positions received another sticker. I need to know which layer a key selects, and the face layout settles that. On face 1, a row lies at constant z and a column at constant x. On face 2, a row lies at constant x but counts down from n+1. A small table next to `kKeys`, with an axis and a direction for rows and columns of each face, holds this. I could list source cells for all the other faces too, but that would repeat the game's rotation formulas six times over, while the table stays short enough to check by eye.

Take n = 3, face 1, row 2 and key "4". The layer is z = 2, which is neither 1 nor n, so only its 12 side stickers may change, and `A(1, 1, 0)` on face 5 must keep its value. With row 1 the layer is z = 1, so `A(1, 1, 0)` must change along with the rest of the outer plane z = 0. The solved-cube case cannot tell whether that sticker moved, because face 5 is 5 everywhere, whereas the distinct cube makes the difference plain.

The one exception is the centre of an outer face when n is odd. In the row 1 example, `A(2, 2, 0)` turns onto itself, so 8 of the 9 stickers on that face change and 20 change in total. The test has to expect this, and it must not excuse side stickers in a middle layer, which can also have two middle coordinates. For n = 2 both layers are outer layers, so each turn there also rotates a face.

Positions in the store that hold no sticker are 0 before the key, and the test expects them to stay that way. Using a different row and column for the cursor, wherever n allows it, also catches a key that reads the wrong cursor coordinate. The game's turning code is probably right already, so I expect this to guard present behaviour and need no change elsewhere.

@@ -23,6 +23,19 @@
 };
 
 constexpr char kKeys[4] = {'4', '6', '8', '2'};
+
+// The layer through a row or column: its axis (0 x, 1 y, 2 z), and whether its coordinate is
+// the row or column itself or counts down from n+1.
+struct Layer {
+    int axis;
+    bool from_far;
+};
+
+// Per face 1..6: the layer through a row, the layer through a column.
+constexpr Layer kLayer[6][2] = {
+    {{2, false}, {0, false}}, {{0, true}, {1, false}}, {{2, false}, {1, false}},
+    {{2, false}, {0, true}},  {{1, false}, {0, true}}, {{2, false}, {1, true}},
+};
 
 // Per face 1..6, the keys '4', '6', '8', '2': which face the turned row or column shows after.
 constexpr Source kEffect[6][4] = {
@@ -117,6 +130,39 @@
     EXPECT_EQ(A.cells(), start.cells());
 }
 
+// A turn key moves the stickers around the cursor's layer and, for layer 1 or n, those of the
+// outer face beside it, except that face's centre when n is odd. No other sticker moves.
+TEST_F(TurnKeys, OnlyTheLayerThroughTheCursorMoves) {
+    for (int n = 2; n <= 5; ++n)
+        for (int face = 1; face <= 6; ++face)
+            for (int k = 0; k < 4; ++k)
+                for (int row = 1; row <= n; ++row) {
+                    const int far = n + 1;
+                    const int column = far - row;
+                    make_distinct_cube(n);
+                    place_cursor(face, row, column);
+                    const CubeStore before = A;
+                    turn_key(kKeys[k]);
+                    const Layer layer = kLayer[face - 1][k / 2];
+                    const int line = k < 2 ? row : column;
+                    const int at = layer.from_far ? far - line : line;
+                    for (int x = 0; x <= far; ++x)
+                        for (int y = 0; y <= far; ++y)
+                            for (int z = 0; z <= far; ++z) {
+                                const int p = layer.axis == 0 ? x : (layer.axis == 1 ? y : z);
+                                const bool outer = (at == 1 && p == 0) || (at == n && p == far);
+                                const bool centre =
+                                    (2 * x == far) + (2 * y == far) + (2 * z == far) == 2;
+                                const bool moves = before(x, y, z) != 0 &&
+                                                   (p == at || (outer && !centre));
+                                ASSERT_EQ(A(x, y, z) != before(x, y, z), moves)
+                                    << "n=" << n << " face " << face << " key " << kKeys[k]
+                                    << " cursor (" << row << ", " << column << ") sticker ("
+                                    << x << ", " << y << ", " << z << ")";
+                            }
+                }
+}
+
 // n = 3, solved cube, face 1, row 1, "4": the top row of the belt moves one face along and the
 // face at that end of the z axis only turns in place.
 TEST_F(TurnKeys, RowOneLeftOnASolvedThreeCube) {
